In the Rk2h mapping, the plain answer words of a channel are awkward to follow. The table has two numbered fields for the two channels, a boolean picks between them at the point of use, and its comment mentions a "0 none" case that no row has. Make the channel selection and the lookup read directly, with every mapped value staying as it is today.

Each mapping line names a channel, "1" or "2", and a kind. The code turns the channel into a boolean `first` and uses it twice: once as `first ? 0 : 1` to index `r.Ch`, and once to choose between the fields `Word1` and `Word2` of the table row. Those two fields are really a pair indexed by channel, but the struct does not say so, and the reader has to match the two conditionals to see that they agree. The lookup itself is a `std::find_if` with explicit `std::begin` and `std::end` and a lambda that only compares `Kind`, so the mapping loop carries the mechanics of searching a table. The comment above the struct adds confusion, because it promises "0 none" while the smallest word in any row is 3.

I make the pair an array, `Words`, and compute the channel index once as 0 or 1. `r.Ch` is a two-element array already, so the same index serves both. The search moves into a small function beside the table, `PlainWord`, which returns the word number, or `std::nullopt` for a kind that the table lacks. Returning 0 for an unknown kind would fit the old comment, but it would make a number mean absence, and the caller could pass it on to `Word` by mistake. An optional makes the caller test first. Inside the function, `std::ranges::find` with `&TPlainWord::Kind` as the projection says what the lambda says, without the iterator pair. The module line already relies on C++20, for example through `consteval`, so the ranges algorithms should be available, and `std::find_if` already lives in the same standard header.

Take the fields "2 KF". Today `first` is false, the row `{"KF", 8, 9}` is found, and `Word2` gives answer word 9. With the new lines the index is 1, and `Words[1]` of `{"KF", {8, 9}}` is again 9. For "1 EMC" the old path reads `Word1`, which is 17, and the new one reads `Words[0]`, also 17. QT and QF carry the same word for both channels, 5 and 11, and I keep them as full pairs so that no row needs a special rule.

The edge cases stay where they are. A channel other than "1" or "2" is skipped before the index is computed, so the index can only be 0 or 1 and never runs past either array. An unknown kind such as "XX" yields no word and therefore no output line, just as the failed search does now. The kinds N, T and F are handled earlier in the loop and leave it with `continue`, so they never reach the table. The comparison stays case-sensitive.

A test should pin down the table through the mapping: one section that asks for all eight plain kinds on both channels, against an answer line whose words are all different, so that a swapped pair shows at once. It should also include a line with an unknown kind and one with channel "3", and expect no value for either.

@@ -17,13 +17,21 @@
 
 constexpr const char* kPriemFile = platform::StationFile(platform::TFileHome::ModuleLine, "Priem.bin");
 
-// The answer word of a plain kind for channel 1 and channel 2; 0 none.
+// The answer words of a plain kind: for channel 1, then for channel 2.
 struct TPlainWord {
   std::string_view Kind;
-  int Word1, Word2;
+  std::array<int, 2> Words;
 };
-constexpr TPlainWord kPlainWords[] = {{"HN", 3, 6},  {"HT", 4, 7},  {"QT", 5, 5},   {"KF", 8, 9},
-                                      {"QF", 11, 11}, {"FR", 12, 13}, {"RL", 14, 15}, {"EMC", 17, 18}};
+constexpr TPlainWord kPlainWords[] = {{"HN", {3, 6}},   {"HT", {4, 7}},   {"QT", {5, 5}},   {"KF", {8, 9}},
+                                      {"QF", {11, 11}}, {"FR", {12, 13}}, {"RL", {14, 15}}, {"EMC", {17, 18}}};
+
+// The answer word of a plain kind for a channel's index (0 or 1); nullopt
+// for a kind that is not plain.
+std::optional<int> PlainWord(std::string_view kind, size_t index) {
+  const TPlainWord* plain = std::ranges::find(kPlainWords, kind, &TPlainWord::Kind);
+  if (plain == std::end(kPlainWords)) return std::nullopt;
+  return plain->Words[index];
+}
 
 void Append(platform::TStringList& out, std::string_view name, const std::string& value) {
   out.Add(std::string(name) + "=" + value);
@@ -52,8 +60,8 @@
     const std::string fields = SectionFields(Lines, i);
     const std::string_view channel = Word(fields, 1), kind = Word(fields, 2), name = NameOf(Lines[i]);
     if (channel != "1" && channel != "2") continue;
-    const bool first = channel == "1";
-    TRk2h::TChannel& ch = r.Ch[first ? 0 : 1];
+    const size_t index = channel == "1" ? 0 : 1;
+    TRk2h::TChannel& ch = r.Ch[index];
     if (kind == "N" || kind == "T" || kind == "F") {
       // The first cycle only takes the baseline.
       if (r.Restore) continue;
@@ -72,9 +80,7 @@
       }
       continue;
     }
-    const auto plain = std::find_if(std::begin(kPlainWords), std::end(kPlainWords),
-                                    [&](const TPlainWord& w) { return w.Kind == kind; });
-    if (plain != std::end(kPlainWords)) Append(Out, name, std::string(Word(*answer, first ? plain->Word1 : plain->Word2)));
+    if (const std::optional<int> word = PlainWord(kind, index)) Append(Out, name, std::string(Word(*answer, *word)));
   }
   r.Restore = false;
 }
